When something goes wrong in the headless presenter tests, they report it badly. A fatal check that fails in the pipe test while the script is still being written from its thread ends the whole test program, and a failed write to that pipe goes unnoticed. The key and command details test drops the parser's error text and indexes inputs it never counted. The number test accepts a refusal that gives no reason. Make such failures show up as ordinary test failures that say what went wrong, so that one regression does not hide the other results.

The pipe test starts `writer` as a plain `std::thread` and joins it with a bare `writer.join()` near the end of the function. Between those two points there are fatal checks, for example `ASSERT_TRUE(end)`, and a fatal check in GoogleTest returns from the function. The destructor of a joinable `std::thread` calls `std::terminate`, so any such failure aborts the test program. The failure message itself has probably been printed by then, but the remaining tests do not run and there is no summary.

The second weakness is in the thread body. `(void)!::write(...)` throws away the result, and the loop advances `at` by 1000 whatever happened. The script is 1048595 bytes long, so it goes out in 1049 writes, and nearly all of them carry only the x characters of the long comment line. If one of the writes in the middle failed, the presenter would see a comment that is 1000 bytes shorter, skip it as before, and the test would pass without having tested the length it claims.

Joining on every way out is not enough by itself. If the test returns early, the writer may be blocked in `write` on a full pipe that nobody reads any more, and a join would then wait forever. A hang is worse than an abort. The read end therefore has to be closed first, which wakes the writer, and only then can the join follow. I put both steps into a small local struct whose destructor runs them, declared right after the thread so that it is destroyed before the thread object.

Closing the read end has its own consequence: the next `write` raises SIGPIPE, whose default action ends the process, which would bring back the very problem I am removing. So the writer blocks SIGPIPE for itself with `pthread_sigmask`, and `write` fails with EPIPE instead. I prefer this to ignoring the signal for the whole process, because the mask belongs to one thread and leaves the other tests as they are. On Linux the pending signal is directed at the writing thread and goes away when that thread ends.

Another way would be to drain the pipe with `read` before joining. That needs no signal handling, but it only works if the descriptor is still in blocking mode after the presenter has used it, and I would have to check that in the presenter. Closing the descriptor does not depend on its mode. `std::jthread` would join by itself, but it would still hang on the full pipe, so it solves only half of the problem.

The loop now advances by the count that `write` returns and stops at the first error, storing `errno` in `writeError`. Writes of at most 1000 bytes to a blocking pipe should not be split, so the count is mostly a matter of correctness. Checking the error is what counts. The main thread reads `writeError` only after the join, so there is no data race, and the GoogleTest check stays on the main thread. On an early return nobody looks at the variable, which is right, because EPIPE is then the expected result of giving up.

On the passing path the order changes slightly: the read end is closed before the join, not after it. This is safe because the presenter reports Close at the end of the script, and the pipe reaches its end only once the writer has closed its side. All writes are over by then, so `writeError` is 0. `Finish` does nothing when the thread is no longer joinable, so the destructor does not close the descriptor a second time.

In the details test, the comment says that "key F2 BACK PGDN é" gives four inputs and not five, but nothing checks this before `in[3].ch` is read. If a regression made the line yield three inputs, the present code would read past the end of the vector, which is undefined behaviour. With the size asserted first, the test stops with 3 against 4. The two command lines get the same treatment with a size of 1.

The same three assertions also discard `error`. If the parser refused "command 40013", the output today would only say that the expression was false, although the parser had just stored its reason. Streaming `error` into the assertion prints that reason. The number test already does so, which makes this the form to follow.

For refused lines, the number test currently compares the result with `c.ok` and moves on. `ParseLine` is declared to return false with `error` set, so a refusal with an empty text breaks its contract and would leave a script author without a reason. I check that the text is not empty and leave its wording open, since pinning exact messages would make harmless rewording fail. All the existing expectations stay, and the new ones should hold for the parser as it stands.

@@ -9,10 +9,13 @@
 #include "host/screen/headless.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,7 +71,9 @@
     std::string error;
     // A word that names no key but is a single character becomes `Key::Char`. The é is two bytes
     // in UTF-8 and must arrive as one code point, so the line gives four inputs and not five.
-    ASSERT_TRUE(HeadlessPresenter::ParseLine("key F2 BACK PGDN é", in, wait, dump, error));
+    ASSERT_TRUE(HeadlessPresenter::ParseLine("key F2 BACK PGDN é", in, wait, dump, error)) << error;
+    // The sizes are asserted here and below so that a missing input fails the test before it is indexed.
+    ASSERT_EQ(in.size(), 4u);
     EXPECT_EQ(in[0].key, Key::SoftRight);
     EXPECT_EQ(in[1].key, Key::Back);
     EXPECT_EQ(in[2].key, Key::PageDown);
@@ -76,12 +81,14 @@
     EXPECT_EQ(in[3].ch, U'é');
     // Emptied so that `in[0]` below can only come from the next line.
     in.clear();
-    ASSERT_TRUE(HeadlessPresenter::ParseLine("command 40013", in, wait, dump, error));
+    ASSERT_TRUE(HeadlessPresenter::ParseLine("command 40013", in, wait, dump, error)) << error;
+    ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in[0].command, 40013u);
     in.clear();
     // 0x19C45 is 0x1 in the high half and 0x9C45 (40005) in the low half; a parser that kept only
     // 16 bits would lose the 1.
-    ASSERT_TRUE(HeadlessPresenter::ParseLine("command 0x19C45", in, wait, dump, error));
+    ASSERT_TRUE(HeadlessPresenter::ParseLine("command 0x19C45", in, wait, dump, error)) << error;
+    ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in[0].command, 0x19C45u);  // a notification code rides in the high half
 }
 
@@ -108,13 +115,40 @@
     // The long line is a comment and yields no input, so the first `Read` has to get past all of
     // it before it can return the request of the `screen` line.
     std::string script = "# " + std::string(1 << 20, 'x') + "\nscreen\nkey DOWN\n";
+    // The `errno` of a failed write, set by the writer and read only after it was joined.
+    int writeError = 0;
     // The script is larger than a pipe normally holds. Written from this thread, it would block
     // before the presenter had read a byte.
     std::thread writer([&] {
-        for (size_t at = 0; at < script.size(); at += 1000)
-            (void)!::write(fds[1], script.data() + at, std::min<size_t>(1000, script.size() - at));
+        // A failed assertion closes the read end while this thread still writes. With SIGPIPE
+        // blocked here, `write` then fails with EPIPE and the test program goes on.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        for (size_t at = 0; at < script.size();) {
+            const ssize_t n = ::write(fds[1], script.data() + at, std::min<size_t>(1000, script.size() - at));
+            if (n < 0) {
+                writeError = errno;
+                break;
+            }
+            at += static_cast<size_t>(n);
+        }
         ::close(fds[1]);
     });
+    // A thread must be joined before its object is destroyed, or the program terminates; the
+    // destructor sees to it when an assertion leaves the test early. The read end is closed first,
+    // since a writer blocked on a full pipe would never end.
+    struct Joiner {
+        std::thread& writer;
+        int readEnd;
+        void Finish() {
+            if (!writer.joinable()) return;
+            ::close(readEnd);
+            writer.join();
+        }
+        ~Joiner() { Finish(); }
+    } joiner{writer, fds[0]};
     char* text = nullptr;
     size_t length = 0;
     // The stream sets `text` and `length` when it is flushed or closed, so they are read only
@@ -146,9 +180,9 @@
         ASSERT_TRUE(end);
         EXPECT_EQ(end->kind, Input::Kind::Close);
     }
-    // A thread must be joined before its object is destroyed, or the program terminates.
-    writer.join();
-    ::close(fds[0]);
+    // With the end of the script read, the writer has nothing left to write.
+    joiner.Finish();
+    EXPECT_EQ(writeError, 0) << "writing the script: " << std::strerror(writeError);
     std::fclose(out);
     // Both rows of the canvas are written, without their trailing blanks: "hello" loses its five
     // empty cells and the unused second row becomes an empty line.
@@ -187,7 +221,11 @@
         bool dump = false;
         std::string error;
         ASSERT_EQ(HeadlessPresenter::ParseLine(c.line, in, wait, dump, error), c.ok) << c.line << ": " << error;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // A refusal must come with a reason for the author of the script.
+            EXPECT_FALSE(error.empty()) << c.line;
+            continue;
+        }
         // A negative `waitMs` marks a command row, which must give exactly one input; the other
         // accepted rows are waits and are judged by the duration alone.
         if (c.waitMs < 0) {
